The PDF print benchmark measures only one very long report: all 20,000 lines go into a single document, so the cost of creating, setting up and saving a report vanishes in the total. Reports of a page or two are ordinary, and for them that cost probably matters most. Please also measure both sides, the print manager and libharu, on the same 20,000 lines written as many short reports, with line rates comparable to the long run's. The existing benchmark names must stay, kept PDF copies must not overwrite each other, and deleting the output must not be timed.

Both sides today loop from 0 to kPdfBenchLines inside one document. pdf_bench_kivo calls rm_create once, writes 20,000 lines through the write slot and ends with one rm_cleanup. pdf_bench_haru likewise calls HPDF_New once and saves once. Whatever a report costs before its first line and after its last is therefore spread over 20,000 lines, and the reported rate says almost nothing about it.

That fixed part is not trivial on the print manager's side. As I know the program, rm_create builds a control block, work files, base buffers and the print manager, the PDF set-up runs at the first write, and the cleanup saves the document and writes a job file. A regression in any of these steps would probably stay within the noise of the present numbers, although a user who prints two pages pays for all of them.

The obvious shape is a second pair of benchmarks that writes one short document per iteration. I decide against it because of the checks. After every iteration pdf_bench_check starts pdfinfo and pdftotext. A two-page document is probably written far faster than those two programs start, so the library would ask for a great many iterations and the untimed checking would dominate the running time.

Instead, one iteration of the short run writes all 20,000 lines again, cut into reports of 80 lines, which makes 250 reports. The number of items per iteration stays kPdfBenchLines, so the items-per-second figures of the long and the short run can be read side by side. The checking cost stays at two child processes per iteration, as it is now.

The size of 80 is deliberate. It gives two pages, the second holding 20 lines, because 80 minus 60 is 20. The long report also ends on a page of 20 lines: 19,999 % 60 is 19, the twentieth row. The short reports thus end in the same state as the long one, and I do not rely on how a document that stops exactly on a full page behaves. A static_assert keeps the line count divisible by the report size.

Each side needs to know which slice of the lines it writes, so both functions take first and count. The loop variable keeps running over the index into pdf_bench_lines(), but the page position has to be counted from the report's own start. With first at 0 and count at 20,000, i - first equals i, so the long run produces the same calls as before.

The third short report shows why the subtraction matters. It covers lines 160 to 239. Under the present expression i % kPdfBenchPerPage, line 160 gives 40, so the print manager would get no form feed there, and the libharu side would try to write text while page is still nullptr. With (i - first) % kPdfBenchPerPage, line 160 gives 0 and starts a page, line 220 gives 0 and starts the second, and line 239 lands on row 19.

The check computes the expected page count from kPdfBenchLines, which is right only for the single document. It has to take the report's length instead: 20,000 lines still give 334 pages, and 80 lines give (80 + 59) / 60, which is 2. The search for the last line needs no change, since the last short report starts at line 19,920 and ends with line 19,999, the same final line as the long report.

Reading back all 250 reports in every iteration would bring the process cost back, so only the last one is read. A failure earlier in the series must still not pass unnoticed. Both sides already return an empty string when they fail, so the series stops at the first empty result, and pdf_bench_check rejects an empty name just as it does today.

File names need care. The print manager creates its file exclusively under a numbered name, and KEEP leaves the file in place. If 250 reports shared one directory, each would probably have to try the names already taken, a cost that the libharu side, which always writes peer.pdf, would not share. Giving every report an empty directory of its own avoids this and matches the present situation, where each document starts in a fresh TempDir.

This also touches what is timed. At present TempDir dir is declared in the loop body, so its destructor runs at the end of the body, after state.ResumeTiming(), and the removal of the output counts as part of writing it. For one file that is small, but for 250 directories it would distort the result. I keep one TempDir for the whole benchmark and empty and remake the report directories while the timer is paused. The long benchmarks' times lose that small share too, which makes them more accurate.

The two loops in KivoPdfLines and HaruPdfLines are almost identical already, and two more copies would invite drift between runs that are meant to be compared. One shared loop that takes the side as a function pointer, the report length and the suffix of the kept copy guarantees the same treatment for all four. The indirect call happens once per report, which is negligible next to creating a document. On a failed check the loop now leaves before resuming the timer, because a skipped run has nothing left to time.

The session start moves into a small function of its own, because either print manager benchmark may be the first or the only one to run under a filter. It remains a static initialised once, with the same steps and the same "rm_init failed" message. PMPDF_BENCH_KEEP needs separate suffixes for the short runs, since otherwise the last short report would replace the long document that someone keeps to compare two builds. The existing .kivo.pdf and .peer.pdf names stay with the long runs.

One limit deserves to be stated plainly: the short run writes 500 pages where the long one writes 334, so the difference between them is not purely the cost of a report's start and end. It also contains 166 additional pages, on both sides alike. The checks should pin down that the long run still expects 334 pages, that the last short report has 2, and that its second page holds the final line. Running the short print manager benchmark alone under a filter also confirms that the session starts without the long one.

@@ -2,9 +2,12 @@
 // libharu program doing the same work. Each side writes the same 20,000
 // report lines of 80 columns on letter pages of 60 lines in Courier 12
 // (7.2 points a column, 12 a row, no margins), every stream compressed,
-// and saves the document; both are warmed up. The page counts must be
-// equal and each side's last page must hold its last line (the benchmark
-// fails otherwise, read back with pdfinfo and pdftotext).
+// and saves the document; both are warmed up. The Lines benchmarks write
+// them as one report, the Short ones as 250 reports of 80 lines: there the
+// start and the end of a report weigh. Every report must be written, the
+// last one of a run must have the right page count and its last page must
+// hold the last line (the benchmark fails otherwise, read back with pdfinfo
+// and pdftotext).
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
@@ -27,6 +30,10 @@
 constexpr int kPdfBenchLines = 20000;
 constexpr int kPdfBenchPerPage = 60;
 constexpr int kPdfBenchWidth = 80;
+// Lines of a short report: two pages, the second with 20 lines, as the
+// last page of the long report.
+constexpr int kPdfBenchShort = 80;
+static_assert(kPdfBenchLines % kPdfBenchShort == 0);
 
 const std::vector<std::string>& pdf_bench_lines() {
   static const std::vector<std::string> lines = [] {
@@ -63,8 +70,9 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// Kivo: a "PDF" report through the report manager, ended with KEEP.
-std::string pdf_bench_kivo(const std::string& dir) {
+// Kivo: a "PDF" report of the `count` lines from `first` on through the
+// report manager, ended with KEEP.
+std::string pdf_bench_kivo(const std::string& dir, int first, int count) {
   setenv("KIVO_PRT_FI_DIR", dir.c_str(), 1);
   char name[30];
   std::memset(name, ' ', sizeof name);
@@ -78,9 +86,9 @@
   const std::string ctl = "height=11, width=8.5";
   std::memcpy(rpt->pm->prt_ctl, ctl.data(), ctl.size());
   std::string text;
-  for (int i = 0; i < kPdfBenchLines; ++i) {
+  for (int i = first; i < first + count; ++i) {
     text = pdf_bench_lines()[i];
-    const bool ff = i % kPdfBenchPerPage == 0;
+    const bool ff = (i - first) % kPdfBenchPerPage == 0;
     PLB plb{text.data(), nullptr, nullptr, kPdfBenchWidth, nullptr, 0, ff ? PLB_CR_CTL_FF : PLB_CR_LINE_CNT,
             uint8_t(ff ? 0 : 1), nullptr, nullptr};
     rpt->pm->slots.write(rpt->pm, &plb);
@@ -97,13 +105,13 @@
 
 // The peer: the same lines with libharu, row n's baseline 12 n - 2.4
 // points below the page's top.
-std::string pdf_bench_haru(const std::string& dir) {
+std::string pdf_bench_haru(const std::string& dir, int first, int count) {
   HPDF_Doc doc = HPDF_New(pdf_bench_haru_error, nullptr);
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(doc, "Courier", nullptr);
   HPDF_Page page = nullptr;
-  for (int i = 0; i < kPdfBenchLines; ++i) {
-    const int row = i % kPdfBenchPerPage;
+  for (int i = first; i < first + count; ++i) {
+    const int row = (i - first) % kPdfBenchPerPage;
     if (row == 0) {
       if (page != nullptr) HPDF_Page_EndText(page);
       page = HPDF_AddPage(doc);
@@ -123,8 +131,10 @@
   return saved == HPDF_OK ? file : "";
 }
 
-bool pdf_bench_check(benchmark::State& state, const std::string& file) {
-  const int want = (kPdfBenchLines + kPdfBenchPerPage - 1) / kPdfBenchPerPage;
+// The last report of a run, of `per_report` lines: its page count and, on
+// its last page, the last of all the lines.
+bool pdf_bench_check(benchmark::State& state, const std::string& file, int per_report) {
+  const int want = (per_report + kPdfBenchPerPage - 1) / kPdfBenchPerPage;
   if (file.empty() || pdf_bench_pages(file) != want) {
     state.SkipWithError("the PDF or its page count is wrong");
     return false;
@@ -147,50 +157,74 @@
   std::filesystem::copy_file(file, std::string(keep) + suffix, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-void KivoPdfLines(benchmark::State& state) {
+// A side: one report of the `count` lines from `first` on, written into
+// the directory; its file, or "" when it failed.
+using PdfBenchSide = std::string (*)(const std::string& dir, int first, int count);
+
+// A side's measured runs: each writes all the lines as reports of
+// `per_report` lines, every report into an empty directory of its own, so
+// that no side looks for a free file name. Emptying the directories and
+// reading the last report back are not timed.
+void pdf_bench_run(benchmark::State& state, PdfBenchSide side, int per_report, const char* suffix) {
+  pdf_bench_lines();  // built once, outside the measured runs
+  TempDir dir;
+  std::vector<std::string> dirs;
+  for (int r = 0; r < kPdfBenchLines / per_report; ++r) dirs.push_back(dir.file(std::to_string(r)));
+  std::string last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;  // not looked at: without its directory a report fails
+    for (const std::string& d : dirs) {
+      std::filesystem::remove_all(d, ec);
+      std::filesystem::create_directory(d, ec);
+    }
+    state.ResumeTiming();
+    int first = 0;
+    for (const std::string& d : dirs) {
+      last = side(d, first, per_report);
+      if (last.empty()) break;  // the check below refuses it
+      first += per_report;
+    }
+    state.PauseTiming();
+    const bool ok = pdf_bench_check(state, last, per_report);
+    pdf_bench_keep(last, suffix);
+    if (!ok) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPdfBenchLines);
+}
+
+// Kivo's session, started once by the first of its benchmarks that runs.
+bool pdf_bench_ready(benchmark::State& state) {
   static const bool ready = [] {
     bench_start(1);
     bench_session("pmpdf_bench", "");
-    pdf_bench_lines();  // built once, outside the measured runs
     return rm_init() == 1;
   }();
-  if (!ready) {
-    state.SkipWithError("rm_init failed");
-    return;
-  }
-  std::string last;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    state.ResumeTiming();
-    last = pdf_bench_kivo(dir.path());
-    state.PauseTiming();
-    const bool ok = pdf_bench_check(state, last);
-    pdf_bench_keep(last, ".kivo.pdf");
-    state.ResumeTiming();
-    if (!ok) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kPdfBenchLines);
+  if (!ready) state.SkipWithError("rm_init failed");
+  return ready;
+}
+
+void KivoPdfLines(benchmark::State& state) {
+  if (pdf_bench_ready(state)) pdf_bench_run(state, pdf_bench_kivo, kPdfBenchLines, ".kivo.pdf");
 }
 
 void HaruPdfLines(benchmark::State& state) {
-  pdf_bench_lines();  // built once, outside the measured runs
-  for (auto _ : state) {
-    state.PauseTiming();
-    TempDir dir;
-    state.ResumeTiming();
-    const std::string file = pdf_bench_haru(dir.path());
-    state.PauseTiming();
-    const bool ok = pdf_bench_check(state, file);
-    pdf_bench_keep(file, ".peer.pdf");
-    state.ResumeTiming();
-    if (!ok) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kPdfBenchLines);
+  pdf_bench_run(state, pdf_bench_haru, kPdfBenchLines, ".peer.pdf");
+}
+
+void KivoPdfShort(benchmark::State& state) {
+  if (pdf_bench_ready(state)) pdf_bench_run(state, pdf_bench_kivo, kPdfBenchShort, ".kivo.short.pdf");
+}
+
+void HaruPdfShort(benchmark::State& state) {
+  pdf_bench_run(state, pdf_bench_haru, kPdfBenchShort, ".peer.short.pdf");
 }
 
 }  // namespace
 
 BENCHMARK(KivoPdfLines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(HaruPdfLines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(KivoPdfShort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(HaruPdfShort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK_MAIN();
